PatchMpfIndex promises to return false when the JPEG holds no index that MakeMpfSegment made for as many pictures, but it only checks the payload length and one byte of the byte-order mark. A big-endian index of equal length that keeps its entries elsewhere passes: its fields are overwritten and the call returns true. We want such an index refused and the file left untouched. The fixed layout is also spelled out twice and kept in step only by a comment; it should be stated once. Segments we make, and what ReadMpfIndex returns, must stay the same.

PatchMpfIndex has to find the picture entries inside a segment that is already part of a JPEG. At present it does not look for them. It computes `entries_at` as 8 + 2 + 3 * 12 + 4, which is 50, and writes there. Two conditions guard that write: the payload must have exactly the size that this layout gives, and the first byte of the TIFF header must be 'M'.

Those conditions are weaker than the contract. The header file says the function returns false when the JPEG holds no segment made by MakeMpfSegment for as many pictures. The length and one letter cannot establish that, because TIFF lets an IFD sit anywhere and its fields point to data anywhere.

A concrete case shows it. Take a big-endian index for two pictures that puts its 32 bytes of entries at offset 8 and its three-field IFD at offset 40. The TIFF part is 8 + 32 + 2 + 36 + 4 = 82 bytes, so with the four-byte signature the payload is 86 bytes, exactly what the present check expects for one element in `sizes_after`. The first byte is 'M' too, so the index is accepted.

The write then goes to offset 50, which lies inside that IFD. Its fields start at 42, 54 and 66, so `entries + 4` is offset 54, where the second field's tag and type are. If the file is 500,000 bytes long, the bytes written are 00 07 A1 20, and tag 0xB001 becomes 0x0007. The zero written at `entries + 8` wipes that field's count. ReadMpfIndex then no longer meets `kTagCount` in that IFD and its `count` stays 0, while PatchMpfIndex still goes on to report success.

The second problem is the reason the first one is easy to miss. MakeMpfSegment derives the same 50 from its own `ifd` and `fields`, and a comment in PatchMpfIndex says the two values must stay equal. If somebody adds a field in one function and forgets the other, nothing in the compiler objects.

I want one function that produces the bytes from the TIFF header up to the entries for a given number of pictures. I call it `MakeTiffHead`. MakeMpfSegment copies its result into the segment, and PatchMpfIndex builds the same bytes and compares them with what the file holds. The position of the entries is then simply `head.size()` in both places, so no second constant has to be kept in step.

The most obvious alternative is to have PatchMpfIndex walk the IFD as ReadMpfIndex does and follow the offset it finds. That would accept indexes this code did not make, which the contract excludes, and it would need either little-endian writes or a further refusal. A shared constant for 50 is smaller, but it would only cure the duplication and still let the example above through. Comparing the bytes answers the question the contract actually asks.

The comparison has to stop before the entries. PatchMpfIndex is given sizes and not attributes, so it cannot know the first four bytes of an entry, and the sizes and offsets change once they are filled in. Because the head contains none of these, a segment that has been filled in once can be filled in again, as it can today.

The size check stays and comes first. Once the payload is known to have the exact length, the head and all the entries are known to fit in it, and `std::equal` can take a bare pointer as its second range. Both refusals come before the first write, so a refused file keeps its bytes.

With the layout from the example, the new code builds a head whose bytes 4 to 7 are 00 00 00 08, the IFD offset. The file has 00 00 00 28 there, so the comparison fails and the result is false. An index of the right length whose count field says 1, with 16 spare bytes at the end, is refused as well: the head for two pictures holds a count of 2 and 32 bytes of entries.

For a segment we make ourselves the outcome is unchanged. With two attributes the head is 50 bytes, the length field 2 + 4 + 50 + 32 = 88 and the whole segment 90 bytes, as now. The function that writes the extras makes its segment from a primary and a gain map attribute and then fills it in with one size, so `count` is 2 on both sides and the heads match.

Inside `MakeTiffHead` I describe the three fields as a small table and write them in a loop, which replaces the running `field += 12` pointer. The version needs some care. Today its four characters '0', '1', '0', '0' are stored one by one in the value slot. As a big-endian number they are 0x30313030, so WriteBe32 produces the same four bytes and the version needs no special case. The next-IFD offset still comes from the zero fill.

The reader uses the same numbers as literals: 8 for the TIFF header, 42 for the magic number and 12 for a field. Since the layout is to be stated once, I name these and use the names in ReadMpfIndex too, along with the distance from the marker to the TIFF header. The values are identical, so its comparisons and results do not move. The comment at the top also needs a new wording, because PatchMpfIndex no longer merely relies on the layout.

A test should pin the 90 bytes of a two-picture segment, so that the table cannot drift from the present output. It should also build the index with its entries at offset 8, call PatchMpfIndex with one size, and expect false and an unchanged vector. A third case should patch a made segment twice and expect true both times. The extra cost is one 50-byte vector per call, which does not matter next to the JPEG itself.

@@ -2,7 +2,8 @@
  * Reads, writes and fills in the MPF index, a small TIFF structure in an APP2 segment that lists
  * the pictures of one file. ReadMpfIndex takes either byte order and any field order, checking
  * each offset before it follows it. MakeMpfSegment writes one fixed big-endian layout with sizes
- * and offsets left at zero, and PatchMpfIndex fills those in later, relying on that same layout.
+ * and offsets left at zero, and PatchMpfIndex fills those in later, refusing an index that has
+ * any other layout. MakeTiffHead sets that layout for both.
  * Offsets count from the TIFF header, not from the start of the file.
  */
 #include "image/jpeg_extras/mpf_index.h"
@@ -18,6 +19,15 @@
 constexpr std::string_view kMpfHeader{"MPF\0", 4};
 constexpr std::uint16_t kTagVersion = 0xB000, kTagCount = 0xB001, kTagEntries = 0xB002;
 constexpr std::size_t kEntryBytes = 16;
+// From the segment's marker to its TIFF header: the marker and length, two bytes each, and the
+// signature.
+constexpr std::size_t kTiffAt = 4 + kMpfHeader.size();
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::uint16_t kTiffMagic = 42;
+// An IFD field: tag, type, count, then a value or an offset to it at byte 8.
+constexpr std::size_t kFieldBytes = 12;
+// TIFF's numbers for a 32-bit value and for undefined bytes.
+constexpr std::uint16_t kTypeLong = 4, kTypeUndefined = 7;
 // Bounds how many entries a count read from the file can ask for.
 constexpr std::size_t kMaxPictures = 64;
 
@@ -48,6 +58,46 @@
   return std::nullopt;
 }
 
+void WriteBe16(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 8);
+  p[1] = static_cast<std::uint8_t>(value);
+}
+
+struct IfdField {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::uint32_t value;  // or the offset to it
+};
+
+// The TIFF part of an index of `count` pictures up to its entries, which follow at once: a
+// big-endian header, an IFD of three fields (version, count, entries) and no next IFD.
+// MakeMpfSegment writes these bytes and PatchMpfIndex compares them, so the layout is set only here.
+std::vector<std::uint8_t> MakeTiffHead(std::size_t count) {
+  constexpr std::size_t kFields = 3;
+  // Comes to 8 + 2 + 36 + 4 = 50.
+  constexpr std::size_t kHeadBytes = kTiffHeaderBytes + 2 + kFields * kFieldBytes + 4;
+  const IfdField fields[kFields] = {
+      // The version is the four characters "0100", which fit in the field itself.
+      {kTagVersion, kTypeUndefined, 4, 0x30313030},
+      {kTagCount, kTypeLong, 1, static_cast<std::uint32_t>(count)},
+      {kTagEntries, kTypeUndefined, static_cast<std::uint32_t>(count * kEntryBytes), kHeadBytes},
+  };
+  // The zero fill also supplies the next-IFD offset, where 0 means none.
+  std::vector<std::uint8_t> head(kHeadBytes, 0);
+  head[0] = 'M', head[1] = 'M';
+  WriteBe16(head.data() + 2, kTiffMagic);
+  WriteBe32(head.data() + 4, kTiffHeaderBytes);
+  WriteBe16(head.data() + kTiffHeaderBytes, kFields);
+  std::uint8_t* p = head.data() + kTiffHeaderBytes + 2;
+  for (const IfdField& field : fields) {
+    WriteBe16(p, field.tag), WriteBe16(p + 2, field.type);
+    WriteBe32(p + 4, field.count), WriteBe32(p + 8, field.value);
+    p += kFieldBytes;
+  }
+  return head;
+}
+
 }  // namespace
 
 MpfIndex ReadMpfIndex(std::span<const std::uint8_t> jpeg) {
@@ -57,23 +107,21 @@
   // From here each early return leaves `present` true and `valid` false, which ReadJpegExtras
   // reports as a damaged index.
   index.present = true;
-  // Skips the marker and length, two bytes each, and the signature to reach the TIFF header.
-  const std::size_t tiff_begin = segment->begin + 4 + kMpfHeader.size();
+  const std::size_t tiff_begin = segment->begin + kTiffAt;
   const std::size_t tiff_size = segment->payload.size() - kMpfHeader.size();
   const std::uint8_t* tiff = jpeg.data() + tiff_begin;
-  if (tiff_size < 8) return index;
+  if (tiff_size < kTiffHeaderBytes) return index;
   const bool big = tiff[0] == 'M' && tiff[1] == 'M';
   if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return index;
   const TiffBytes bytes(tiff, tiff_size, big);
-  if (bytes.U16(2) != 42) return index;
+  if (bytes.U16(2) != kTiffMagic) return index;
   const std::size_t ifd = bytes.U32(4);
   if (!bytes.Has(ifd, 2)) return index;
   const std::size_t fields = bytes.U16(ifd);
-  // An IFD field takes 12 bytes: tag, type, count, then a value or an offset to it at byte 8.
-  if (!bytes.Has(ifd + 2, fields * 12)) return index;
+  if (!bytes.Has(ifd + 2, fields * kFieldBytes)) return index;
   std::size_t count = 0, entries_at = 0, entries_bytes = 0;
   for (std::size_t i = 0; i < fields; ++i) {
-    const std::size_t field = ifd + 2 + i * 12;
+    const std::size_t field = ifd + 2 + i * kFieldBytes;
     const std::uint16_t tag = bytes.U16(field);
     if (tag == kTagCount) count = bytes.U32(field + 8);
     if (tag == kTagEntries) {
@@ -109,46 +157,20 @@
 }
 
 std::vector<std::uint8_t> MakeMpfSegment(const std::vector<std::uint32_t>& attributes) {
-  // Big-endian TIFF: header, an IFD of three fields (version, count, entries), no next IFD,
-  // then the entries.
   const std::size_t count = attributes.size();
-  const std::size_t ifd = 8, fields = 3;
-  // Comes to 8 + 2 + 36 + 4 = 50. For two pictures the TIFF part is then 82 bytes, the length
-  // field 88 and the segment 90.
-  const std::size_t entries_at = ifd + 2 + fields * 12 + 4;
-  const std::size_t tiff_size = entries_at + count * kEntryBytes;
-  const std::size_t length = 2 + kMpfHeader.size() + tiff_size;
-  // The zero fill also supplies the next-IFD offset, where 0 means none, and the sizes and offsets
-  // that PatchMpfIndex writes.
+  const std::vector<std::uint8_t> head = MakeTiffHead(count);
+  // For two pictures the TIFF part is 50 + 32 = 82 bytes, the length field 88 and the segment 90.
+  const std::size_t length = 2 + kMpfHeader.size() + head.size() + count * kEntryBytes;
+  // The zero fill also supplies the sizes and offsets that PatchMpfIndex writes.
   std::vector<std::uint8_t> segment(2 + length, 0);
   segment[0] = 0xFF, segment[1] = 0xE2;
   segment[2] = static_cast<std::uint8_t>(length >> 8), segment[3] = static_cast<std::uint8_t>(length);
   std::copy(kMpfHeader.begin(), kMpfHeader.end(), segment.begin() + 4);
-  const std::size_t tiff = 4 + kMpfHeader.size();
-  std::uint8_t* t = segment.data() + tiff;
-  auto u16 = [](std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v >> 8);
-    p[1] = static_cast<std::uint8_t>(v);
-  };
-  t[0] = 'M', t[1] = 'M';
-  u16(t + 2, 42);
-  WriteBe32(t + 4, ifd);
-  u16(t + ifd, fields);
-  std::uint8_t* field = t + ifd + 2;
-  // Type 7 is TIFF's undefined bytes; four of them fit in the field, so the version sits there
-  // directly.
-  u16(field, kTagVersion), u16(field + 2, 7), WriteBe32(field + 4, 4);
-  field[8] = '0', field[9] = '1', field[10] = '0', field[11] = '0';
-  field += 12;
-  u16(field, kTagCount), u16(field + 2, 4), WriteBe32(field + 4, 1);
-  WriteBe32(field + 8, static_cast<std::uint32_t>(count));
-  field += 12;
-  u16(field, kTagEntries), u16(field + 2, 7);
-  WriteBe32(field + 4, static_cast<std::uint32_t>(count * kEntryBytes));
-  WriteBe32(field + 8, static_cast<std::uint32_t>(entries_at));
+  std::copy(head.begin(), head.end(), segment.begin() + kTiffAt);
+  std::uint8_t* entries = segment.data() + kTiffAt + head.size();
   for (std::size_t i = 0; i < count; ++i) {
     // Sets the attribute alone; the entry's other 12 bytes stay zero for now.
-    WriteBe32(t + entries_at + i * kEntryBytes, attributes[i]);
+    WriteBe32(entries + i * kEntryBytes, attributes[i]);
   }
   return segment;
 }
@@ -156,17 +178,18 @@
 bool PatchMpfIndex(std::vector<std::uint8_t>& jpeg, const std::vector<std::size_t>& sizes_after) {
   const auto segment = FindMpf(jpeg);
   if (!segment) return false;
-  const std::size_t tiff_begin = segment->begin + 4 + kMpfHeader.size();
+  const std::size_t tiff_begin = segment->begin + kTiffAt;
   const std::size_t count = sizes_after.size() + 1;
-  // Must stay equal to `entries_at` in MakeMpfSegment, since the fields are not read again here.
-  const std::size_t entries_at = 8 + 2 + 3 * 12 + 4;
-  // The exact payload size, 86 bytes for two pictures, and the big-endian mark turn away an index
-  // laid out in another way.
-  if (segment->payload.size() != kMpfHeader.size() + entries_at + count * kEntryBytes ||
-      jpeg[tiff_begin] != 'M') {
+  const std::vector<std::uint8_t> head = MakeTiffHead(count);
+  // The exact payload size, 86 bytes for two pictures, comes first: it keeps the comparison below
+  // and the entries inside the segment.
+  if (segment->payload.size() != kMpfHeader.size() + head.size() + count * kEntryBytes) {
     return false;
   }
-  std::uint8_t* entries = jpeg.data() + tiff_begin + entries_at;
+  // An index of that size may still keep its entries elsewhere or count other pictures. The
+  // entries are not compared, since their attributes are not known here.
+  if (!std::equal(head.begin(), head.end(), jpeg.data() + tiff_begin)) return false;
+  std::uint8_t* entries = jpeg.data() + tiff_begin + head.size();
   // Holds only while nothing has been appended: the file so far is the first picture.
   WriteBe32(entries + 4, static_cast<std::uint32_t>(jpeg.size()));
   WriteBe32(entries + 8, 0);
